The About box tests can pass without testing anything. A show counts as ended by the key or click under test whenever the time-out timer did not have to close it, even if the box was already gone before that key or click was sent. A show that returns at once, or that a waiting quit message cuts short, therefore passes as a success.

Such a show should fail, and the failure should say which of the two things went wrong. Please also cover what the box promises about a quit message: it ends the show and is left for the caller's loop.

ShowAndEnd promises more than it checks. Its comment says the result is true when the show ended by `end`, not by the timer, but the function finishes with `return !TimedOut`. That expression only says that the guard timer did not fire. It says nothing about whether `end` was ever called.

The gap comes from how the show is driven. ShowAndEnd starts a 50 millisecond timer whose callback, Started, runs `During` and then `End`. It starts a second timer of 5000 milliseconds for Guard, and then calls `Box.ShowModal(Owner)`. If ShowModal returns before Started has run, both timers are killed, TimedOut is still false, and the caller is told that its key ended the show. No key was ever posted.

One way to get there needs no broken box at all. ShowModal is documented to end when a quit message arrives and to leave that message for the caller's loop. Suppose a quit message is waiting when a test calls `ShowAndEnd(PressEsc)`. The modal loop should take it ahead of the timer message, so ShowModal returns with TimedOut false. The present code answers true, although PressEsc never ran. Because the quit message is put back, the next show would probably go the same way. A ShowModal that regressed to returning immediately would look just as healthy.

The missing fact is whether Started got as far as sending the end, so I record it there, in a member that is reset at the beginning of every show next to TimedOut. I set it from IsWindowVisible on the box, immediately before End is called. Being visible is part of the claim: a key sent to a box that is not on screen does not show that the key closes a visible box. The value has to be taken before End, because afterwards it would depend on what End did.

Measuring elapsed time around ShowModal would be the other obvious approach, but it is fragile: a fast machine or a slow virtual display would move any threshold. Asking every test to pass a `during` callback that sets its own flag would work, but it spreads one rule of the fixture over all its callers, and a new test could forget it. ShowAndEnd already owns the timers and the verdict, so the check belongs there.

With two different reasons for failure, a plain bool no longer tells the reader enough. I let ShowAndEnd return `::testing::AssertionResult`, which ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls stay as written. The time-out is tested first. If Guard fired, the message says that only the timer ended the show. If Guard did not fire but the end was not sent while the box was on screen, the message says that instead.

Two inputs show the difference. For an ordinary Esc, Started runs with the box visible, the new member becomes true, Esc closes the box and TimedOut stays false. The result is success both before and after. For a quit message posted before the show, Started does not run, so the member stays false. The present code returns true, and the new code returns a failure. The case where nothing ends the show also keeps its result: Guard sets TimedOut, and the answer is false as it is today.

I want a test for the quit promise itself, since it is the documented behaviour that exposes the weakness. In that test the `end` callback calls PostQuitMessage, so the show really is ended by `end` and ShowAndEnd must succeed. Afterwards the box must be hidden, the owner enabled, and the quit message still in the queue. I do not check the exit code, because the documented promise speaks only of the message being left.

A second test pins the verdict. It posts the quit message first, expects ShowAndEnd to be false, and confirms through `during` that Started did not run. It then takes the quit message out and shows the box once more with PressEsc, which must succeed. That last step proves that an interrupted show does not spoil the next one.

Both tests must remove their quit message, because the queue belongs to the thread and a leftover would end the shows of later tests. A PeekMessageA call filtered to WM_QUIT looks shorter, but the system may hold a quit message back while other posted messages wait, so the filtered call could miss it. A small helper therefore peeks without a filter, dispatches whatever comes first and stops at WM_QUIT, much as a caller's loop would. The tests use EXPECT rather than ASSERT before that step, so that a failed check does not skip the removal. The comment at the top of the file also needs the second reason for failing, since it mentions only the timer today.

@@ -1,7 +1,8 @@
 // The native About box, made from this test program's own resources (its icon and version
 // resource, as the real program carries them) and shown modally. Each show is ended by a
 // message posted to the box, as a user's key or click would be; a show that nothing ends
-// is closed by a timer after a while, and the test fails.
+// is closed by a timer after a while, and the test fails. It fails too when the show is over
+// before its message could be sent, for then that key or click was never tried.
 //
 // The box needs a desktop. Where none can be reached (Wine without a display) the tests are
 // skipped, unless GRIDLOOM_REQUIRE_DESKTOP is set, as about/windows/about-box-wine.sh sets
@@ -53,22 +54,29 @@
 class AboutBoxWindow : public ::testing::Test {
 protected:
     // Shows the box; once the show is under way, `during` runs (and may look at the box)
-    // and `end` ends it. True when the show ended by `end`, not by the timer.
-    bool ShowAndEnd(const std::function<void(HWND)>& end, const std::function<void()>& during = {}) {
+    // and `end` ends it. Succeeds when `end` was called with the box on screen and the show
+    // then ended without the timer's help; a failure says which of the two was missing.
+    ::testing::AssertionResult ShowAndEnd(const std::function<void(HWND)>& end,
+                                          const std::function<void()>& during = {}) {
         Current = this;
         During = during;
         End = end;
         TimedOut = false;
+        EndSentWhileShown = false;
         const UINT_PTR started = SetTimer(nullptr, 0, 50, &AboutBoxWindow::Started);
         const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &AboutBoxWindow::Guard);
         Box.ShowModal(Owner);
         KillTimer(nullptr, started);
         KillTimer(nullptr, guard);
-        return !TimedOut;
+        if (TimedOut) return ::testing::AssertionFailure() << "only the timer ended the show";
+        if (!EndSentWhileShown)
+            return ::testing::AssertionFailure() << "the end was not sent while the box was on screen";
+        return ::testing::AssertionSuccess();
     }
     static void CALLBACK Started(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         if (Current->During) Current->During();
+        Current->EndSentWhileShown = IsWindowVisible(Current->Box.Handle());
         Current->End(Current->Box.Handle());
     }
     static void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {
@@ -77,6 +85,16 @@
         PostMessageA(Current->Box.Handle(), WM_COMMAND, IDOK, 0);
     }
     static void PressEsc(HWND box) { PostMessageA(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+    // Empties the message queue as a caller's loop would, up to a quit message, which it
+    // takes out. True when there was one.
+    static bool TakeQuit() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return true;
+            DispatchMessageA(&message);
+        }
+        return false;
+    }
 
     void SetUp() override {
         if (Box.Handle() != nullptr) return;
@@ -93,6 +111,7 @@
     std::function<void()> During;
     std::function<void(HWND)> End;
     bool TimedOut = false;
+    bool EndSentWhileShown = false;
     static inline AboutBoxWindow* Current = nullptr;
 };
 
@@ -212,5 +231,22 @@
     }
 }
 
+TEST_F(AboutBoxWindow, AQuitMessageEndsTheShowAndIsLeftForTheCallersLoop) {
+    EXPECT_TRUE(ShowAndEnd([](HWND) { PostQuitMessage(0); }));
+    EXPECT_FALSE(IsWindowVisible(Box.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Owner));
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(AboutBoxWindow, AShowOverBeforeItsKeyIsSentDoesNotCountAsEndedByTheKey) {
+    bool started = false;
+    PostQuitMessage(0);  // already waiting when the show begins
+    EXPECT_FALSE(ShowAndEnd(PressEsc, [&] { started = true; }));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(TakeQuit());
+    // With the quit message gone the next show is ended by its key again.
+    EXPECT_TRUE(ShowAndEnd(PressEsc));
+}
+
 }  // namespace
 }  // namespace gridloom
